Opening and closing the channel wait in a nested event loop inside the socket's own thread. The comment in readFrame warns that such a wait can hold back the rest of a fragmented message, and a camera may send its first message right after the upgrade. While open() or close() waits, the socket's thread should stay in its ordinary loop, as it does while a frame is awaited. Results and time-outs stay as they are, with one exception: when open() gives up on a silent peer, lastErrorText() should still say that no answer came in time, not report a close code.

There are two ways of waiting here. readFrame holds m_lock and sleeps on m_arrived in the caller's thread, so the socket's thread stays free. openHere and closeHere are both sent to the socket's thread and call waitFor there, and waitFor builds a QEventLoop, runs it, and hooks queued checks to five signals of the socket. The comment in readFrame explains why it avoids exactly that: a wait in a nested loop could hold the rest of a fragmented message back until the time-out.

Opening is where this matters most, because a peer may send as soon as the upgrade is complete. At that moment the thread is still inside loop.exec(), called from openHere, which itself runs as a posted operation. Any data that arrives together with the upgrade answer is therefore handled one loop level too deep. I have no proof of a lost or late message here, but the file already names the hazard, and there is no reason to accept it in two of the three waits.

The nested loop has a second effect. Another operation posted to m_context while openHere waits would run in the middle of it, against a half-opened socket, and openHere would resume only afterwards. With the wait moved out, every operation posted to that thread is short and runs to its end before the next one starts.

I want one kind of wait, so waitFor becomes the loop that readFrame has now: a QDeadlineTimer, the condition, and m_arrived.wait with m_lock held by whoever calls it. Its signature fits as it is. QEventLoop and QTimer lose their only use in this file, so their includes go too. readFrame then calls waitFor with the condition that a frame is queued or the connection is down, which is its present loop condition turned round.

That condition may only look at state guarded by m_lock, because it now runs in the caller's thread. The present one for opening reads m_socket->state() and m_failed, and both belong to the socket's thread. m_connected and m_error are already shared, so the opening waits until m_connected is set or m_error is no longer empty. For this to work, the connected handler has to set m_connected under the lock and wake m_arrived, and the error handler has to wake it after storing its text. The disconnected handler probably wakes it already, since its comment says that a waiting reader learns of the end at once.

One present condition would get lost that way. waitFor is also satisfied today when the socket is in UnconnectedState, which covers an attempt that ends inside m_socket->open(url) itself. I keep that by noting the state right after that call, in the socket's thread, and by skipping the wait when the socket is already unconnected.

openHere then has to run in the caller's thread and send its socket work over in steps: ending the old socket, creating the new one, starting the connection, and judging the outcome. I considered wrapping the whole set-up in one posted operation, but that would only indent all the handlers without changing anything about them. The connect calls can stay where they are. QObject::connect is thread-safe, the handlers run in the thread of m_context whichever thread connected them, and a fresh socket emits nothing before it is opened.

Splitting the set-up opens one small gap that I have to close. Today deleteLater on the old socket and the new assignment to m_socket happen in the same operation. Once they are separate, the old object can be destroyed between the two, and m_socket would point at freed memory for a moment. So m_socket becomes nullptr directly after deleteLater. The abort comes before that, because handlers connected to the old socket may still use the pointer while the abort is being reported.

The judging step keeps its present rules: Open when the socket is connected, Closed when the upgrade had been completed, and otherwise HandshakeRefused or NoConnection depending on m_written. It asks the socket itself and not m_connected, so an upgrade that completes just after the deadline still counts as Open, as it does now. A peer that upgrades and closes straight away may be caught while still closing. The step then aborts and returns Closed, and the text comes from the disconnected handler.

The error text needs care in the same step. Take a peer that accepts the TCP connection, receives the request and never answers, with timeoutMs at 2000. Today m_error becomes "No answer within 2000 ms" and then m_socket->abort() runs while m_failed is still false. The comment above the disconnected handler promises not to replace what made this side end the connection, and that handler probably goes by m_failed. So the time-out text is most likely overwritten with a close code at once. In the new lines m_failed is set together with the text before the abort, so the text stays, and the result is still HandshakeRefused.

I set that text only when the upgrade never completed. If it did complete, "No answer" would be wrong, and the peer's own close reason is what the caller needs. The camera code puts lastErrorText() into its message when it cannot read a response, so a text that names the true cause is worth having.

closeHere follows the same shape. One operation checks the state and calls close(). The caller then waits up to 5000 ms for m_connected to turn false, and a last operation aborts if the socket is still not unconnected. For a peer that never finishes closing, both versions wait the same 5000 ms and then abort. For a channel that is already closed, both return true without waiting. The two steps must not run with m_lock held, because handlers that fire inside close() or abort() take the same lock, so the wait gets a scope of its own.

After this, open() and close() simply pass the call on, because openHere and closeHere do their own hopping between threads. The names are slightly off for functions that now start in the caller's thread, but they are declared in the class and I leave the declaration alone. A comment in each says which thread it runs in. The flags m_written, m_failed and m_upgraded are still touched only in the socket's thread.

A test should pin three things. A silent peer that accepts the connection must give HandshakeRefused and a lastErrorText() containing "No answer within" with the time-out given. A peer that sends a fragmented message right behind its upgrade answer must have it read whole by readMessage, well inside the idle time-out. A peer that completes the upgrade and closes with a reason must still leave that reason in lastErrorText(), whether open() returns Open or Closed.

@@ -3,10 +3,8 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QMutexLocker>
 #include <QThread>
-#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 
@@ -47,37 +45,27 @@
 
 bool VexaWebSocket::waitFor(const std::function<bool()> &done, int timeoutMs)
 {
-    if (done())
-        return true;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Every signal of the socket may end the wait; the condition decides.
-    auto check = [&] {
-        if (done())
-            loop.quit();
-    };
-    QList<QMetaObject::Connection> links;
-    links << connect(m_socket, &QWebSocket::connected, &loop, check, Qt::QueuedConnection)
-          << connect(m_socket, &QWebSocket::disconnected, &loop, check, Qt::QueuedConnection)
-          << connect(m_socket, &QWebSocket::textFrameReceived, &loop, check, Qt::QueuedConnection)
-          << connect(m_socket, &QWebSocket::binaryFrameReceived, &loop, check, Qt::QueuedConnection)
-          << connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), &loop, check,
-                     Qt::QueuedConnection);
-    timer.start(std::max(0, timeoutMs));
-    loop.exec();
-    for (const auto &l : links)
-        disconnect(l);
+    // The caller waits here, with m_lock held, not in an event loop of the socket's thread: that thread stays in its
+    // own loop, where the library goes on assembling the frames of a message it has partly received. A wait inside
+    // a nested loop there could hold the rest of a fragmented message back until the time-out.
+    // The handlers of the socket wake m_arrived; the condition, which looks only at what m_lock guards, decides.
+    QDeadlineTimer deadline(std::max(0, timeoutMs));
+    while (!done() && !deadline.hasExpired())
+        m_arrived.wait(&m_lock, deadline);
     return done();
 }
 
 VexaWebSocket::OpenResult VexaWebSocket::openHere(const QString &host, quint16 port, const QString &path, int timeoutMs)
 {
-    if (m_socket) {
+    // Runs in the caller's thread: each step at the socket is sent to the socket's thread, the wait is not.
+    inSocketThread([this] {
+        if (!m_socket)
+            return;
         m_socket->abort();
         m_socket->deleteLater();
-    }
+        // It may be gone before the next step.
+        m_socket = nullptr;
+    });
     {
         QMutexLocker lock(&m_lock);
         clearFrames();
@@ -87,22 +75,32 @@
         m_partialBytes = 0;
         m_partialFrames = 0;
     }
-    m_written = false;
-    m_failed = false;
-    m_upgraded = false;
-    m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, m_context);
-    m_socket->setMaxAllowedIncomingFrameSize(maxMessageBytes);
-    m_socket->setMaxAllowedIncomingMessageSize(maxMessageBytes);
-    // Without a bound the socket takes in whatever a flooding peer sends faster than it is made into frames.
-    m_socket->setReadBufferSize(readBufferBytes);
+    inSocketThread([this] {
+        m_written = false;
+        m_failed = false;
+        m_upgraded = false;
+        m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, m_context);
+        m_socket->setMaxAllowedIncomingFrameSize(maxMessageBytes);
+        m_socket->setMaxAllowedIncomingMessageSize(maxMessageBytes);
+        // Without a bound the socket takes in whatever a flooding peer sends faster than it is made into frames.
+        m_socket->setReadBufferSize(readBufferBytes);
+    });
+    // The handlers run in the thread of m_context, whichever thread connects them, and the socket emits nothing
+    // before it is opened below.
     // Bytes written means the TCP connection stood and the upgrade request went out.
     connect(m_socket, &QWebSocket::bytesWritten, m_context, [this] { m_written = true; });
     connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), m_context, [this] {
         m_failed = true;
         QMutexLocker lock(&m_lock);
         m_error = m_socket->errorString();
-    });
-    connect(m_socket, &QWebSocket::connected, m_context, [this] { m_upgraded = true; });
+        m_arrived.wakeAll();
+    });
+    connect(m_socket, &QWebSocket::connected, m_context, [this] {
+        m_upgraded = true;
+        QMutexLocker lock(&m_lock);
+        m_connected = true;
+        m_arrived.wakeAll();
+    });
     // A reader waiting for a frame learns at once that none will come, and why: a peer that broke the protocol
     // (a text frame that is not UTF-8, for one) has the channel closed with a code and a reason. That reason
     // replaces what a reader that gave up waiting was told, but not what made this side end the connection.
@@ -164,26 +162,37 @@
     url.setHost(host);
     url.setPort(port);
     url.setPath(path);
-    m_socket->open(url);
-    waitFor(
-        [this] {
-            return m_socket->state() == QAbstractSocket::ConnectedState || m_failed ||
-                   m_socket->state() == QAbstractSocket::UnconnectedState;
-        },
-        timeoutMs);
-    QMutexLocker lock(&m_lock);
-    if (m_socket->state() == QAbstractSocket::ConnectedState) {
-        m_connected = true;
-        return OpenResult::Open;
-    }
-    if (m_error.isEmpty())
-        m_error = QStringLiteral("No answer within %1 ms").arg(timeoutMs);
-    lock.unlock();
-    const bool reached = m_written;
-    m_socket->abort();
-    if (m_upgraded)
-        return OpenResult::Closed;
-    return reached ? OpenResult::HandshakeRefused : OpenResult::NoConnection;
+    bool started = false;
+    inSocketThread([&] {
+        m_socket->open(url);
+        started = m_socket->state() != QAbstractSocket::UnconnectedState;
+    });
+    // An attempt that ended inside open() has nothing to wait for.
+    if (started) {
+        QMutexLocker lock(&m_lock);
+        // Whatever ends the attempt leaves its text.
+        waitFor([this] { return m_connected || !m_error.isEmpty(); }, timeoutMs);
+    }
+    OpenResult result = OpenResult::Open;
+    inSocketThread([&] {
+        if (isOpenHere())
+            return;
+        if (m_upgraded)
+            result = OpenResult::Closed;
+        else
+            result = m_written ? OpenResult::HandshakeRefused : OpenResult::NoConnection;
+        {
+            QMutexLocker lock(&m_lock);
+            // This side gives up: the end that the abort tells of must not put a close code in place of the
+            // time-out. After an upgrade the peer did answer, and the reason of its close is the one to tell.
+            if (m_error.isEmpty() && !m_upgraded) {
+                m_failed = true;
+                m_error = QStringLiteral("No answer within %1 ms").arg(timeoutMs);
+            }
+        }
+        m_socket->abort();
+    });
+    return result;
 }
 
 bool VexaWebSocket::isOpenHere() const
@@ -202,13 +211,9 @@
 
 bool VexaWebSocket::readFrame(QByteArray *data, bool *final)
 {
-    // The caller waits here, not in an event loop of the socket's thread: that thread stays in its own loop, where
-    // the library goes on assembling the frames of a message it has partly received. A wait inside a nested loop
-    // there could hold the rest of a fragmented message back until the time-out.
-    QMutexLocker lock(&m_lock);
-    QDeadlineTimer deadline(std::max(0, idleTimeoutMs));
-    while (m_frames.isEmpty() && m_connected && !deadline.hasExpired())
-        m_arrived.wait(&m_lock, deadline);
+    QMutexLocker lock(&m_lock);
+    // Frames that came before the connection ended are still handed out.
+    waitFor([this] { return !m_frames.isEmpty() || !m_connected; }, idleTimeoutMs);
     if (m_frames.isEmpty()) {
         if (m_error.isEmpty())
             m_error = m_connected ? QStringLiteral("No frame within %1 ms").arg(idleTimeoutMs)
@@ -250,12 +255,24 @@
 
 bool VexaWebSocket::closeHere()
 {
-    if (!m_socket || m_socket->state() == QAbstractSocket::UnconnectedState)
+    // Runs in the caller's thread, as openHere does.
+    bool closing = false;
+    inSocketThread([&] {
+        closing = m_socket && m_socket->state() != QAbstractSocket::UnconnectedState;
+        if (closing)
+            m_socket->close();
+    });
+    if (!closing)
         return true;
-    m_socket->close();
-    waitFor([this] { return m_socket->state() == QAbstractSocket::UnconnectedState; }, 5000);
-    if (m_socket->state() != QAbstractSocket::UnconnectedState)
-        m_socket->abort();
+    {
+        // Released before the next step: the abort tells of the end at once, and that takes the lock.
+        QMutexLocker lock(&m_lock);
+        waitFor([this] { return !m_connected; }, 5000);
+    }
+    inSocketThread([this] {
+        if (m_socket->state() != QAbstractSocket::UnconnectedState)
+            m_socket->abort();
+    });
     QMutexLocker lock(&m_lock);
     m_connected = false;
     clearFrames();
@@ -267,9 +284,7 @@
 
 VexaWebSocket::OpenResult VexaWebSocket::open(const QString &host, quint16 port, const QString &path, int timeoutMs)
 {
-    OpenResult result = OpenResult::NoConnection;
-    inSocketThread([&] { result = openHere(host, port, path, timeoutMs); });
-    return result;
+    return openHere(host, port, path, timeoutMs);
 }
 
 bool VexaWebSocket::dropOverflowMessage()
@@ -356,7 +371,5 @@
 
 bool VexaWebSocket::close()
 {
-    bool result = false;
-    inSocketThread([&] { result = closeHere(); });
-    return result;
-}
+    return closeHere();
+}
